The login feature's tests say little about preLogin, getUserInfo, addPhoneNumber and closeAuthView. The first three are called only before any provider exists, and closeAuthView is not called at all. The fake providers also leave no trace of these calls, so a call sent to the wrong provider or to the wrong operation would go unnoticed.

Please cover these four actions once the providers are built: which provider gets the call, with which callback id, and what the page hears on acceptance, refusal and an unknown id. closeAuthView should also be shown to stay silent before the first getServices.

FakeOauth records login, authorize and logout in the shared calls() log, but it does not override preLogin, closeAuthView, getUserInfo or addPhoneNumber. A forwarded call to one of those four runs the ZPOauth default, which answers false or does nothing. The log then looks the same whether the manager reached the right provider, the wrong provider or no provider.

The only page calls to these actions are in NoProviderIsFoundBeforeTheFirstGetServices. Its loop includes getUserInfo, addPhoneNumber and preLogin, and each of them is expected to answer with notFound. That pins the failed lookup and says nothing about a successful one. If getUserInfo and addPhoneNumber were swapped in the manager, that test would still pass, because both answer the same error there. closeAuthView is not in the loop, since it takes a provider id and no callback id.

Take preLogin with "beta" and "c2" after getServices. With the present fakes the inherited preLogin returns false, which the manager treats as a refusal, so the page should get -3 on c2 and the log stays empty. That is the same answer an unknown id gives. With an override that records the call and returns HasCheckBox, the log holds "preLogin Beta c2" and c2 gets no answer. Likewise, getUserInfo with "BETA" and "c3" leaves no trace today, whereas with an override it leaves "getUserInfo Beta c3".

I let preLogin follow the rule that authorize already uses, where the HasCheckBox flag decides the result: alpha refuses and Beta accepts. A separate template parameter would allow other combinations, but one refusing and one accepting provider are enough, and every fake's declaration would have to grow for it. closeAuthView simply returns true. The page passes no callback id with it, so the log is the only place where its effect can be observed. Its log line therefore has no callback id either, unlike the other three.

A mocking library would also do the job, but the fixture already compares one ordered log with the answers the page received. Staying with that style lets one EXPECT_EQ check the operation, the provider, the callback id and the order together. It also catches an extra call, which a separate expectation for each operation could miss.

The new coverage splits into two tests. In the first, getServices runs, then the answers and the log are emptied, so the initalize lines do not get in the way. Five calls follow: preLogin to alpha and to beta, getUserInfo to BETA, addPhoneNumber to alpha and closeAuthView to beta. The log must hold exactly five lines in that order, with the providers' own spelling of their ids. The only answer must be the -3 on c1, because alpha refuses preLogin. The ids "beta" and "BETA" also show that these actions ignore case in the lookup.

The second test covers the unknown id while providers do exist, which is a different situation from having no providers yet. preLogin, getUserInfo and addPhoneNumber each answer notFound on their own callback id. closeAuthView with "unknown" answers nothing, and the log stays empty, so no call falls through to some provider. The answer list is compared as a whole, so a stray reply from closeAuthView would make the test fail.

I also call closeAuthView in the existing test, after logout and before the answers are read. The expected answers there stay the same six, and this is the point: a failed closeAuthView lookup must add none. These expectations rest on the documented contract of ZPOauthManager, where preLogin answers -3 when it is refused or its provider is not found, and closeAuthView does nothing when its provider is not found. I make no claim about isOauth_Pay_Share for these actions, because that contract does not say whether they touch it.

@@ -44,6 +44,16 @@
     ZPOauth::initalize();
     calls().push_back(std::string("initalize ") + Id);
   }
+  bool preLogin(const std::string& cb) override {
+    calls().push_back(std::string("preLogin ") + Id + " " + cb);
+    // The same rule as authorize: alpha refuses, Beta accepts and never answers.
+    return HasCheckBox;
+  }
+  bool closeAuthView() override {
+    // The page gives no callback id here, so the log is the only trace of the call.
+    calls().push_back(std::string("closeAuthView ") + Id);
+    return true;
+  }
   void login(const std::string& cb, const std::optional<json>& params) override {
     // Logs "none" when there are no options, so a test can tell a passed dictionary from a slot
     // the manager dropped.
@@ -56,6 +66,12 @@
     return HasCheckBox;
   }
   void logout(const std::string& cb) override { calls().push_back(std::string("logout ") + Id + " " + cb); }
+  void getUserInfo(const std::string& cb) override {
+    calls().push_back(std::string("getUserInfo ") + Id + " " + cb);
+  }
+  void addPhoneNumber(const std::string& cb) override {
+    calls().push_back(std::string("addPhoneNumber ") + Id + " " + cb);
+  }
   std::optional<bool> getCheckBoxState() override {
     // No value is not the same as false: it reaches the page as "undefined".
     if (!HasCheckBox) return std::nullopt;
@@ -111,6 +127,7 @@
   for (const char* action : {"login", "authorize", "getUserInfo", "addPhoneNumber", "preLogin"})
     call(action, {"alpha", std::string("cb-") + action, json::object()});
   call("logout", {"alpha", "cb-logout"});
+  call("closeAuthView", {"alpha"});  // has no callback id, so it adds no answer below
   EXPECT_EQ(answered(), (std::vector<std::string>{notFound("cb-login"), notFound("cb-authorize"),
                                                    notFound("cb-getUserInfo"), notFound("cb-addPhoneNumber"),
                                                    notFound("cb-preLogin"), notFound("cb-logout")}));
@@ -151,6 +168,33 @@
   EXPECT_EQ(calls().back(), "authorize Beta c4");
 }
 
+TEST_F(ZPOauthManagerTest, TheOtherActionsReachTheNamedProvider) {
+  call("getServices", {"s"});
+  clearAnswers();
+  calls().clear();
+  call("preLogin", {"alpha", "c1"});  // alpha answers NO
+  call("preLogin", {"beta", "c2"});
+  call("getUserInfo", {"BETA", "c3"});
+  call("addPhoneNumber", {"alpha", "c4"});
+  call("closeAuthView", {"beta"});
+  EXPECT_EQ(calls(), (std::vector<std::string>{"preLogin alpha c1", "preLogin Beta c2", "getUserInfo Beta c3",
+                                               "addPhoneNumber alpha c4", "closeAuthView Beta"}));
+  // Only the refusal is answered by the manager; the rest is left to the provider.
+  EXPECT_EQ(answered(), (std::vector<std::string>{notFound("c1")}));
+}
+
+TEST_F(ZPOauthManagerTest, TheOtherActionsReachNobodyUnderAnUnknownId) {
+  call("getServices", {"s"});
+  clearAnswers();
+  calls().clear();
+  for (const char* action : {"preLogin", "getUserInfo", "addPhoneNumber"})
+    call(action, {"unknown", std::string("cb-") + action});
+  call("closeAuthView", {"unknown"});  // silent: there is no callback id to answer
+  EXPECT_EQ(answered(), (std::vector<std::string>{notFound("cb-preLogin"), notFound("cb-getUserInfo"),
+                                                   notFound("cb-addPhoneNumber")}));
+  EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(ZPOauthManagerTest, CheckBoxStateIsUndefinedWithoutTheOperation) {
   call("getServices", {"s"});
   struct Case {
